When the textured mesh no longer matches its golden picture, the failure lists at most ten pixels and a total. That does not show whether an edge moved, a texture shifted or a whole grid vanished, and the picture that was drawn is lost. A failing comparison should also say which columns and rows the differing pixels span. It should leave behind, in the temporary directory, the drawn picture and a picture marking the pixels that differ, and name both in the message. Pictures from an earlier failure must not be mistaken for the current run's. What passes or fails stays the same.

The comparison walks the picture row by row, converts each golden pixel to RGB565 and compares it with the drawn one. The condition `golden != drawn && ++differing <= 10` counts every mismatch but reports only the first ten, and `EXPECT_EQ(differing, 0)` then gives the total. This is a sound pass or fail decision, but it is a poor description of what went wrong.

The weakness comes from the scan order. The ten reported pixels are always the topmost ones, and within a row the leftmost ones. Suppose a block covering columns 20 to 29 and rows 40 to 44 is wrong. The test now prints ten failures, all on row 40, and then reports that `differing` is 50 instead of 0. Nothing says that the damage stops at row 44, or that it is a compact block and not fifty pixels scattered below.

The drawn picture itself exists only in the `picture` vector and disappears with the process. The one way to get it as a file today is to set MORVANE_UPDATE_GOLDEN, which overwrites the golden. Somebody who only wants to look at the result therefore has to replace the reference first and restore it afterwards. I want a failing run to leave its evidence without touching the golden.

Raising the limit of ten would not solve this. Hundreds of coordinate lines are harder to read than ten, and the shape of the error would still have to be reconstructed by hand. A picture answers the question at once, and the test already knows how to write one, because the update branch converts the RGB565 colours to BGRA bytes and hands them to `SavePngFile`. I move that conversion into `ToBgra`, so that the golden and the failure pictures go through the same channel expansion.

The destination matters. Writing next to the golden would put untracked files into the source tree, and the source tree may be read-only where the tests run. `::testing::TempDir()` is the directory that GoogleTest offers for this purpose, so `FailurePath` builds both paths from it. The two file names are constants, because the saving code and the cleanup code have to agree on them.

For the second picture I keep the scene recognisable instead of marking differences on plain black. `DifferenceMap` draws every matching pixel at a quarter of its channel values and every differing pixel in white. Dividing by four leaves red and blue at 7 at most and green at 15 at most, so a matching pixel can never be confused with the white mark, even where the scene itself is bright.

A small example shows the values. If the drawn and golden colours are both `Rgb565(31, 20, 4)`, which is 0xFA84, the map holds `Rgb565(7, 5, 1)`, which is 0x38A1. If the drawn colour is `Rgb565(3, 10, 25)` and the golden one is still 0xFA84, the map holds 0xFFFF. The map compares the same RGB565 values as the test does, so it marks exactly the pixels that `differing` counts.

To build the map I need the whole golden in RGB565, and the loop already computes each value. I append it to `goldenPicture` before deciding whether the pixel matches, so that the vector is complete and has the same row order as `picture`. Doing this only for mismatches would leave the indices of the two vectors out of step.

The extent of the damage is tracked in the same loop. `left` and `top` start at `kW` and `kH`, and `right` and `bottom` start at -1, so the first differing pixel sets all four. For the block described above, the message now adds columns 20 to 29 and rows 40 to 44 to the ten lines and the count of 50. When nothing differs, the starting values are never printed, because they appear only in the failure message.

I stream the extra text onto the existing `EXPECT_EQ(differing, 0)` and do not add a separate branch. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the map nor writes a file. The check itself stays as it is, and the per-pixel failures keep their limit and their wording. The outcome for any given picture is therefore unchanged.

Saving can fail too, for example when the temporary directory is not writable. That must not hide the mismatch or stop the report, so `SaveForFailure` returns a sentence in both cases: either that the file is saved at the path, or that it could not be saved there. An `EXPECT_EQ` inside the helper would only add a second failure about a side matter.

Stale files are the other trap. If a run fails today and a later one passes, the old pictures would still lie in the temporary directory and look current. I remove both at the very start of the test, before rendering. This position also covers a run that stops early because the golden cannot be loaded, and a run that rewrites the golden. `std::filesystem::remove` takes an `std::error_code` here, because a failed removal is no reason to fail the comparison.

The report code runs only when the mesh comparison fails, so an error in it would surface at the worst moment. I therefore pin `DifferenceMap` with a small test of its own, which uses the two-pixel example above: the matching pixel must come out as `Rgb565(7, 5, 1)` and the changed one as 0xFFFF. It needs neither the rasterizer nor any file, so it cannot interfere with the golden. I do not test the saving step separately, since the conversion and the writer are the ones used for the golden.

The new standard headers are `<algorithm>` for `std::min` and `std::max` and `<system_error>` for the error code. The comment at the top explains the update variable, and it is where a reader looks after a failure, so it should also say what a failed comparison leaves behind. Two runs that share one temporary directory would overwrite each other's pictures. I accept that, because the pictures are only a diagnostic aid and no check reads them back.

@@ -1,13 +1,17 @@
 // A textured, depth-tested mesh drawn through the triangle rasterizers and
 // compared, pixel for pixel, with a picture saved by the engine's PNG writer.
 // Set MORVANE_UPDATE_GOLDEN=1 to write the picture again after an intended
-// change (golden_update.h).
+// change (golden_update.h). A comparison that fails saves the drawn picture
+// and a map of the differing pixels in the tests' temporary directory and
+// names both files in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_update.h"
@@ -19,9 +23,17 @@
 using namespace swr_test;
 
 constexpr int kW = 128, kH = 96;
+// The files a failed comparison leaves behind.
+constexpr const char* kDrawnName = "textured_mesh_drawn.png";
+constexpr const char* kDifferenceName = "textured_mesh_difference.png";
 
 std::string GoldenPath() {
   return (std::filesystem::path(__FILE__).parent_path() / "golden" / "textured_mesh.png").string();
+}
+
+// Failure pictures stay out of the source tree.
+std::string FailurePath(const char* name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
 // 32 x 32 texels: a checker of two colours with a ramp, and a keyed hole.
@@ -81,7 +93,53 @@
   return picture;
 }
 
+// The picture as the PNG writer takes it: blue, green, red, alpha bytes.
+std::vector<uint8_t> ToBgra(const std::vector<uint16_t>& picture) {
+  std::vector<uint8_t> bgra;
+  for (uint16_t c : picture) {
+    const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
+    bgra.push_back(static_cast<uint8_t>((b5 << 3) | (b5 >> 2)));
+    bgra.push_back(static_cast<uint8_t>((g6 << 2) | (g6 >> 4)));
+    bgra.push_back(static_cast<uint8_t>((r5 << 3) | (r5 >> 2)));
+    bgra.push_back(255);
+  }
+  return bgra;
+}
+
+// The drawn picture at a quarter of its brightness, with the pixels that
+// differ from the golden one in white.
+std::vector<uint16_t> DifferenceMap(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& golden) {
+  std::vector<uint16_t> map;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint16_t c = drawn[i];
+    map.push_back(c == golden[i] ? swr_test::Rgb565((c >> 11) / 4, ((c >> 5) & 63) / 4, (c & 31) / 4)
+                                 : swr_test::Rgb565(31, 63, 31));
+  }
+  return map;
+}
+
+// Saves a picture of a failed comparison; returns what to say about it.
+std::string SaveForFailure(const std::vector<uint16_t>& picture, const char* name) {
+  const std::string path = FailurePath(name);
+  std::vector<uint8_t> bgra = ToBgra(picture);
+  return (SavePngFile(path.c_str(), bgra.data(), kW, kH) == 1 ? "saved " : "could not save ") + path;
+}
+
+// The map is otherwise made only when the comparison below fails.
+TEST(GoldenMesh, DifferenceMapDimsEqualPixelsAndMarksChangedOnes) {
+  const uint16_t same = swr_test::Rgb565(31, 20, 4), changed = swr_test::Rgb565(3, 10, 25);
+  const std::vector<uint16_t> map = DifferenceMap({same, changed}, {same, same});
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0], swr_test::Rgb565(7, 5, 1));
+  EXPECT_EQ(map[1], 0xFFFF);
+}
+
 TEST(GoldenMesh, TexturedDepthTestedMeshMatchesThePicture) {
+  // Pictures left by an earlier failure would pass for this run's.
+  for (const char* name : {kDrawnName, kDifferenceName}) {
+    std::error_code ignored;
+    std::filesystem::remove(FailurePath(name), ignored);
+  }
   const std::vector<uint16_t> picture = RenderMesh();
   // The scene shows all of its parts: texture, tint, key holes, background.
   std::vector<int> seen(65536, 0);
@@ -90,14 +148,7 @@
   for (int s : seen) colours += s;
   EXPECT_GT(colours, 20);
   if (test_support::UpdatingGoldens()) {
-    std::vector<uint8_t> bgra;
-    for (uint16_t c : picture) {
-      const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
-      bgra.push_back(static_cast<uint8_t>((b5 << 3) | (b5 >> 2)));
-      bgra.push_back(static_cast<uint8_t>((g6 << 2) | (g6 >> 4)));
-      bgra.push_back(static_cast<uint8_t>((r5 << 3) | (r5 >> 2)));
-      bgra.push_back(255);
-    }
+    std::vector<uint8_t> bgra = ToBgra(picture);
     ASSERT_EQ(SavePngFile(GoldenPath().c_str(), bgra.data(), kW, kH), 1);
     GTEST_SKIP() << test_support::GoldenWritten(GoldenPath());
   }
@@ -112,17 +163,29 @@
   EndPngRead();
   ASSERT_EQ(read, 1);
   int differing = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around the differing pixels
+  std::vector<uint16_t> goldenPicture;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = &pixels[static_cast<size_t>(y * rowBytes + x * channels)];
       const uint16_t golden = swr_test::Rgb565(p[0] >> 3, p[1] >> 2, p[2] >> 3);
       const uint16_t drawn = picture[static_cast<size_t>(y * kW + x)];
-      if (golden != drawn && ++differing <= 10) {
+      goldenPicture.push_back(golden);
+      if (golden == drawn) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing <= 10) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << std::hex << drawn << ", picture " << golden;
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  // The message, and with it the saving, is evaluated only on a failure.
+  EXPECT_EQ(differing, 0) << "differing pixels span columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom << "\n"
+                          << SaveForFailure(picture, kDrawnName) << "\n"
+                          << SaveForFailure(DifferenceMap(picture, goldenPicture), kDifferenceName);
 }
 
 }  // namespace
